Loading the settings stops at the first [service] value that fails its check, so a user with several mistakes in the file finds them one attempt at a time. Saving does not check these values at all, and can therefore write a file that the next load refuses. A load can also fail on the trace path after it has already taken over other new settings. Loading and saving should both report every wrong [service] value in a single error that names the file, and a failed load or a refused save should leave the settings in use, and the file, unchanged.

The checks on [service] live in checked, which reads one key, runs its check and throws as soon as the check returns a reason. valuesOf calls it for secured, unsecured, timeout and proxyPort in turn, so the first throw hides whatever is wrong with the keys after it. The message is good, because it names the path, the key, the value as shownAddress renders it and the reason. It only ever covers one key, though.

Take a settings file at settings.ini with timeout = soon and proxyPort = 70000. checkTimeout wants a decimal number of milliseconds, and checkPort wants a port from 1 to 65535, so both values are wrong. Today the description is "settings.ini: [service] timeout = soon. " followed by the reason, and the port is not mentioned. The user corrects the timeout, loads again and only then learns about the port.

The second gap is in save. It goes straight to replaceFile with the merged text and then assigns m_values, without asking any of the checks. A SettingValues with timeout = -1 is turned into the text "-1" by std::to_string and written. The save succeeds, but the next load reads "-1", checkTimeout rejects it, and the program cannot load the file that it wrote itself. The settings dialog passes its values to save and probably checks its fields first, but save should not depend on every caller doing so.

The third gap is the order of work in load. The comment there says that valuesOf builds everything before m_values is assigned, and that is true of valuesOf. After that assignment, however, load still calls absolutePath for the directory and for the trace file. absolutePath raises error 76 for a relative path when the current directory is gone. If that happens on the trace file, m_values, m_directory and m_title are already the new ones while m_traceFile is still the old one. The header promises that a failing load leaves everything as it was, so this is a broken contract and not a matter of taste.

All three gaps concern the same question, namely when a set of settings is acceptable and when it may be adopted, so I want to solve them together. The checks take text, and text is also what the file holds. The natural common form is therefore a small struct, ServiceTexts, with the four [service] settings as strings. One textsOf overload fills it from an IniFile and another from a SettingValues. A single function, requireValid, then judges it for load and save alike.

I could leave checked as it is and have valuesOf catch each error and gather the descriptions. That would use exceptions for ordinary control flow, and every description would repeat the path. It would also do nothing for save, which has no IniFile to hand to checked. Another idea is to have save parse the merged text again and run valuesOf on it. That would make saving depend on details of reading the whole file that have nothing to do with the new values, so I prefer to check the values directly.

For the message, faultOf returns one line for a wrong text and an empty string for a right one. requireValid puts a line break between the faults and places a lead and a colon in front. When load finds exactly one wrong value, the description comes out character for character as it does now, which matters to anyone who compares it. For the example above it becomes "settings.ini: [service] timeout = soon. " with its reason, and then a second line that starts with "[service] proxyPort = 70000. " and gives the reason for the port. The faults keep the order in which valuesOf checks today: secured, unsecured, timeout, proxyPort.

shownAddress has to stay in that line for every key, including the timeout and the port, because an address may stand at any key by mistake. Building the line in one place keeps that rule for save as well. The error number stays invalidProcedureCall, which is 5, with kSource as the source.

For save, the lead should tell the user that nothing was saved. raiseNotSaved already begins with "The settings could not be saved to " and the path, so I move that beginning into notSaved and use it in both places. The text of raiseNotSaved does not change. With timeout = -1, save then raises error 5 with "The settings could not be saved to settings.ini: [service] timeout = -1. " and the reason. I keep 5 instead of deviceIoError, because the value is at fault and not the disk.

The check in save has to run before readText and replaceFile, so that a refusal neither creates a folder nor touches the file. m_values is assigned last, as it is today, so the values in use survive as well. I also want settingsOf to take the checked ServiceTexts instead of converting the timeout a second time. Then the texts that pass the checks are the very ones handed to withSettings. The keys, their order and the form of the values in the file stay the same.

Defaults need some care. Today a missing timeout falls back to std::to_string of the default, and a missing address or port falls back to an empty text. If textsOf for an IniFile takes its fallbacks from textsOf(SettingValues{}), I get the same results: "30000" for the timeout and empty texts for the other three. A key that is present but empty still gives an empty text, because textOf uses the fallback only where the key is missing. An empty address or port passes its check, whereas an empty timeout is not a number and should be refused as before.

std::stoi must not see a text that has failed its check, since it would throw an exception of its own for "soon". In valuesOf I therefore call requireValid on all four texts first and convert only afterwards. In load I compute the values, the directory, the title and the trace path into locals, and then move them into the members. Moving strings does not fail, so no step that can raise an error remains once the first member has changed. The rule that a missing title keeps the current one is unaffected, because m_title is still the fallback.

Existing callers should notice nothing as long as their values are valid. Tests save a default SettingValues, whose addresses and port are empty and whose timeout is 30000, and all of these pass. The live service test saves an address twice with a timeout of 30000 and no proxy, which is an ordinary valid set. What changes for callers is that save now raises error 5 for a bad [service] value, and that a description may span several lines. The header already says that save fails with an error that names the file, so its contract still holds.

A test should load a file with a wrong timeout and a wrong port and expect both keys in one error 5, in that order, with the path once at the front. A file with one wrong value should pin the present description exactly. For save, a timeout of -1 over an existing file should raise error 5 and leave both the bytes of the file and values() as they were, and the same call where no file exists should not create one. The trace path case needs a current directory that has been removed, so it is probably practical only on some platforms. There, values(), path(), displayName() and traceFile() should all be unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's INI settings and answers the host's questions about addresses,
  * proxy, directories and user from the loaded values. load reads the file into an IniFile, checks
- * the [service] values and resolves the directory and trace paths. save merges the new values into
+ * the [service] values together, resolves the directory and trace paths, and only then adopts
+ * anything. save puts the new [service] values through the same checks, merges the new values into
  * the file's existing text, replaces the file through QSaveFile, and only then adopts the values.
  * Addresses passed to useLocalService stand in for addresses that are empty.
  */
@@ -32,6 +33,14 @@
 
 constexpr const char* kSource = "DeskSettings";
 
+/// The settings of [service] as the texts that the file holds, which is also the form that the checks take.
+struct ServiceTexts {
+  std::string secured;
+  std::string unsecured;
+  std::string timeout;
+  std::string proxyPort;
+};
+
 std::string loginName() {
   // LOGNAME is tried before USER, and a variable that is unset or empty is skipped; the fixed name
   // is used only when neither has a value.
@@ -48,16 +57,47 @@
   return ini.value(section, key).value_or(std::move(otherwise));
 }
 
-/// The value, once it has passed its check; error 5 where it has not. An address may stand at any key by mistake.
-std::string checked(const platform::IniFile& ini, const std::string& path, const char* key,
-                    QString (*check)(const QString&), std::string otherwise = {}) {
-  std::string value = textOf(ini, "service", key, std::move(otherwise));
-  // An empty text from the check means the value passed. Otherwise the message holds the file's
-  // path, the key, the value as shownAddress renders it, and the check's reason.
-  if (const QString wrong = check(toQt(value)); !wrong.isEmpty())
-    throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::invalidProcedureCall), kSource,
-                       path + ": [service] " + key + " = " + shownAddress(value) + ". " + toCore(wrong));
-  return value;
+ServiceTexts textsOf(const SettingValues& values) {
+  return {values.secured, values.unsecured, std::to_string(values.timeout), values.proxyPort};
+}
+
+ServiceTexts textsOf(const platform::IniFile& ini) {
+  // Where a key is missing, the text of its default stands in, for example "30000" for the timeout.
+  ServiceTexts defaults = textsOf(SettingValues{});
+  return {
+      textOf(ini, "service", "secured", std::move(defaults.secured)),
+      textOf(ini, "service", "unsecured", std::move(defaults.unsecured)),
+      textOf(ini, "service", "timeout", std::move(defaults.timeout)),
+      textOf(ini, "service", "proxyPort", std::move(defaults.proxyPort)),
+  };
+}
+
+/// What is wrong with the text of a key; empty where it passes. An address may stand at any key by mistake.
+std::string faultOf(const char* key, const std::string& text, QString (*check)(const QString&)) {
+  // An empty text from the check means the value passed. Otherwise the fault holds the key, the
+  // value as shownAddress renders it, and the check's reason.
+  const QString wrong = check(toQt(text));
+  if (wrong.isEmpty())
+    return {};
+  return std::string("[service] ") + key + " = " + shownAddress(text) + ". " + toCore(wrong);
+}
+
+/// Raises error 5 where any of the texts fails its check. The description is `lead`, a colon and every fault, each
+/// further one on a new line.
+void requireValid(const std::string& lead, const ServiceTexts& texts) {
+  std::string faults;
+  for (const std::string& fault : {faultOf("secured", texts.secured, checkAddress),
+                                   faultOf("unsecured", texts.unsecured, checkAddress),
+                                   faultOf("timeout", texts.timeout, checkTimeout),
+                                   faultOf("proxyPort", texts.proxyPort, checkPort)}) {
+    if (fault.empty())
+      continue;
+    if (!faults.empty())
+      faults += '\n';
+    faults += fault;
+  }
+  if (!faults.empty())
+    throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::invalidProcedureCall), kSource, lead + ": " + faults);
 }
 
 bool isTrue(const std::string& value) {
@@ -65,9 +105,14 @@
   return equalsIgnoringCase(value, "true") || value == "1";
 }
 
+/// How the description of every error of save begins.
+std::string notSaved(const std::string& path) {
+  return "The settings could not be saved to " + path;
+}
+
 [[noreturn]] void raiseNotSaved(const std::string& path, const QString& why) {
   throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::deviceIoError), kSource,
-                     "The settings could not be saved to " + path + ": " + toCore(why));
+                     notSaved(path) + ": " + toCore(why));
 }
 
 /// The text of the file, in UTF-8 whatever it is in; nothing where there is no file.
@@ -108,14 +153,14 @@
     raiseNotSaved(path, file.errorString());
 }
 
-std::vector<IniSetting> settingsOf(const SettingValues& values) {
-  // The keys written back. The timeout is written as decimal text and the flag as "true" or
-  // "false", which isTrue reads back.
+std::vector<IniSetting> settingsOf(const SettingValues& values, const ServiceTexts& service) {
+  // The keys written back. Those of [service] are written as the texts that were checked, and the
+  // flag as "true" or "false", which isTrue reads back.
   return {
-      {"service", "secured", values.secured},
-      {"service", "unsecured", values.unsecured},
-      {"service", "timeout", std::to_string(values.timeout)},
-      {"service", "proxyPort", values.proxyPort},
+      {"service", "secured", service.secured},
+      {"service", "unsecured", service.unsecured},
+      {"service", "timeout", service.timeout},
+      {"service", "proxyPort", service.proxyPort},
       {"user", "name", values.userName},
       {"user", "id", values.userId},
       {"server", "central", values.isCentralServer ? "true" : "false"},
@@ -135,24 +180,28 @@
 void DeskSettings::load() {
   platform::DiskFiles files;
   const platform::IniFile ini = platform::IniFile::read(files, m_iniFile);
-  // valuesOf builds everything before m_values is assigned, so a value that fails its check leaves
-  // the old values in place.
-  m_values = valuesOf(ini);
-  m_directory = absolutePath(textOf(ini, "application", "directory"));
+  // Every step that can fail runs before the first member is assigned, so a value that fails its
+  // check or a path that cannot be resolved leaves all the old settings in place.
+  SettingValues values = valuesOf(ini);
+  std::string directory = absolutePath(textOf(ini, "application", "directory"));
   // Where the file has no title, the current one is kept.
-  m_title = textOf(ini, "application", "title", m_title);
-  m_traceFile = absolutePath(textOf(ini, "trace", "file"));
+  std::string title = textOf(ini, "application", "title", m_title);
+  std::string traceFile = absolutePath(textOf(ini, "trace", "file"));
+  m_values = std::move(values);
+  m_directory = std::move(directory);
+  m_title = std::move(title);
+  m_traceFile = std::move(traceFile);
 }
 
 SettingValues DeskSettings::valuesOf(const platform::IniFile& ini) const {
-  const SettingValues defaults;
+  const ServiceTexts service = textsOf(ini);
+  requireValid(m_iniFile, service);
   SettingValues values;
-  values.secured = checked(ini, m_iniFile, "secured", checkAddress);
-  values.unsecured = checked(ini, m_iniFile, "unsecured", checkAddress);
-  // Where the key is missing, the default is checked as text, for example "30000"; stoi then turns
-  // the checked text into the number.
-  values.timeout = std::stoi(checked(ini, m_iniFile, "timeout", checkTimeout, std::to_string(defaults.timeout)));
-  values.proxyPort = checked(ini, m_iniFile, "proxyPort", checkPort);
+  values.secured = service.secured;
+  values.unsecured = service.unsecured;
+  // The text has passed checkTimeout by now, so stoi only turns it into the number.
+  values.timeout = std::stoi(service.timeout);
+  values.proxyPort = service.proxyPort;
   values.userName = textOf(ini, "user", "name", loginName());
   values.userId = textOf(ini, "user", "id", loginName());
   values.isCentralServer = isTrue(textOf(ini, "server", "central"));
@@ -160,7 +209,11 @@
 }
 
 void DeskSettings::save(const SettingValues& values) {
-  replaceFile(m_iniFile, withSettings(readText(m_iniFile), settingsOf(values)));
+  // The checks of load run before the file is touched, and the checked texts are the ones written,
+  // so no [service] value is saved that load would refuse.
+  const ServiceTexts service = textsOf(values);
+  requireValid(notSaved(m_iniFile), service);
+  replaceFile(m_iniFile, withSettings(readText(m_iniFile), settingsOf(values, service)));
   m_values = values;
 }
 
